The tunes tool can only find out whether its tunes are acceptable by writing them. If a later tune fails its length check or its encoding, the earlier files have already been replaced. Please add a `--check` option that builds, times and encodes the tunes as a normal run does, with the same errors and exit status, but creates no folder and writes no file. It should combine with `--summary`, and options may stand before or after the folder. Arguments that are ignored today, such as a misspelt option, should give the usage message and exit status 2, as should a command line without a folder.

The main loop handles one tune at a time: it compares `seconds` with `kShortestSeconds` and `kLongestSeconds`, throws if the value is outside them, and otherwise passes the result of `tunes::encodeMidi(song)` straight to `writeFile`. Before the loop starts, `create_directories` has already made the folder. Someone who has just changed a tune therefore cannot ask whether the set is sound without also touching the output folder.

The order of work makes this worse than an inconvenience. If the third tune is too long, the exception leaves the loop after the first two files have been written, so the folder holds a mixture of new and old tunes. The length is not the only thing that can go wrong either: `encodeMidi` throws `std::logic_error` when a note or control lies past the song's end. A useful check must include the encoding and not stop after the timing.

The smallest honest dry run is the same loop with its two effects on disk switched off. I make `create_directories` and `writeFile` conditional on `options.check` and leave everything between them shared. I store the encoded bytes in a local variable first, because putting the whole existing call behind the condition would skip `encodeMidi` as well, and the check would then pass tunes that a real run rejects. A separate checking function would have to repeat the bounds test and could drift away from the real run.

I considered letting the check carry on after a failure and report every bad tune. That needs a second `try` inside the loop and a different way of reaching the exit status, so the two modes would no longer fail alike. Stopping at the first failure keeps one rule: `--check` reports exactly the error that a writing run would meet first in building, timing or encoding. It cannot foresee errors of the disk itself, such as a folder that is not writable, because it never touches the folder.

The argument handling has to change with this. Today `summary` is true only if `argv[2]` is `--summary`, and any other text in that position is ignored. For a purely cosmetic flag that is harmless, but for a dry run it is not: a misspelt `--chekc` would be dropped silently and the files would be overwritten. I therefore reject unknown options, with the usage text and exit status 2 that a missing folder already gets.

Position matters for the same reason. At present `argv[1]` is always the folder, so `raadwoord_tunes --summary` creates a folder named `--summary` and starts writing tunes into it. If that stayed, `raadwoord_tunes --check` would do the very writing it is meant to prevent. `parseOptions` therefore looks at every argument, takes the first one that does not begin with two dashes as the folder, and returns false if there is none or if a second one turns up. The cost is that a folder whose name really begins with two dashes must now be given as `./--name`, which I find acceptable.

Take `raadwoord_tunes Geluid --check` as an example. Under the present lines the second argument is ignored, `Geluid` is created if necessary and the files are written. Under the new lines `options.folder` is `Geluid` and `options.check` is true, so each tune is built, timed and encoded, nothing reaches the disk, and the exit status is 0 if no tune throws. With `raadwoord_tunes Geluid --sumary`, the present lines write the tunes without a summary, whereas the new lines print the usage message, return 2 and write nothing.

The folder stays mandatory with `--check` even though the dry run does not use it. That way a check is the ordinary command line plus one word, and `folder` is never built from a null pointer, because `parseOptions` returns true only when `options.folder` is set. The two valid forms of today, a folder alone and a folder followed by `--summary`, still parse to the same folder and flag. The comment in the `catch` block speaks only of a missing folder argument, so it has to cover the other rejected command lines too.

A test should run `--check` on a folder that does not exist and confirm that it is still absent afterwards, then run it on an existing folder and confirm that the files keep their contents. Adding `--summary` should print the same lines as a writing run, in either order of the options. The rejected cases worth pinning are an unknown option, a second folder and `--check` alone, each with exit status 2 and no new folder.

@@ -1,5 +1,8 @@
 // Writes the background tunes of the program's "Geluid" folder as MIDI files.
-// Usage: raadwoord_tunes <Geluid folder> [--summary]
+// Usage: raadwoord_tunes <Geluid folder> [--summary] [--check]
+//   --summary  prints a line about each tune: file, playing time, title, origin, instruments
+//   --check    builds, times and encodes the tunes as usual, but leaves the disk untouched
+// Options may stand before or after the folder.
 
 #include <cstdio>
 #include <cstring>
@@ -44,18 +47,41 @@
     return text;
 }
 
+struct Options {
+    const char* folder = nullptr;
+    bool summary = false;
+    bool check = false;
+};
+
+// Returns false for an unknown option, a second folder or no folder at all. Nothing is ignored:
+// a misspelt --check must not end in a run that writes.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--summary") == 0) {
+            options.summary = true;
+        } else if (std::strcmp(argument, "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argument, "--", 2) == 0 || options.folder != nullptr) {
+            return false;
+        } else {
+            options.folder = argument;
+        }
+    }
+    return options.folder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <Geluid folder> [--summary]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <Geluid folder> [--summary] [--check]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    // The flag is recognized only as the second argument; anything else in that place is ignored.
-    const bool summary = argc > 2 && std::strcmp(argv[2], "--summary") == 0;
+    const std::filesystem::path folder = options.folder;
     try {
-        std::filesystem::create_directories(folder);
+        if (!options.check) std::filesystem::create_directories(folder);
         for (const tunes::TuneFile& tune : tunes::tuneFiles()) {
             // Each tune is built fresh, then timed up to its end tick under its own tempo map.
             const tunes::Song song = tune.make();
@@ -63,13 +89,16 @@
             if (seconds < kShortestSeconds || seconds > kLongestSeconds)
                 throw std::runtime_error(std::string(tune.fileName) + " lasts " +
                                          std::to_string(seconds) + " s");
-            writeFile(folder / tune.fileName, tunes::encodeMidi(song));
-            if (summary)
+            // Encoding can fail too, so a check includes it and skips only the writing.
+            const std::vector<std::uint8_t> bytes = tunes::encodeMidi(song);
+            if (!options.check) writeFile(folder / tune.fileName, bytes);
+            if (options.summary)
                 std::printf("%-16s %5.1f s  %s [%s]: %s\n", tune.fileName, seconds,
                             song.title().c_str(), song.origin().c_str(), describe(song).c_str());
         }
     } catch (const std::exception& error) {
-        // Any exception exits with 1; a missing folder argument exits with 2.
+        // Any exception exits with 1, under --check as well; a command line that parseOptions
+        // rejects exits with 2.
         std::fprintf(stderr, "raadwoord_tunes: %s\n", error.what());
         return 1;
     }
